When a value comparison in the image round-trip tests fails, the output often gives only a number or a fixed phrase: a count of wrong padding elements, a largest difference, or "tifffile decodes other values". None of that says which pixel is wrong or what was read there, so finding a fault in a strip, tile or region means adding prints and running again.

Please make the padding, tolerance, RGBA, whole-image, region and tifffile byte comparisons name a place that differs, with the value found and the value wanted. What passes and what fails must not change.

The value checks in this file compute exactly what a person debugging them needs and then throw it away. `wrong_padding` walks every element outside the image and knows its row, column and sample, but it adds the outcome to a `std::size_t` and returns only the total. `expect_rgba` does the same with an `int worst`, and the JPEG test that reads RGB back does it with a `double worst`. In each case the loop holds the position at the moment the difference is found, and the assertion sees only a number.

The comparisons built on `compare` have a related problem. `Comparison` carries a `mismatch` text for class, shape or cells, and otherwise only `largest`. When the values differ, the `differs` lambda in `expect_whole_image` returns the empty `mismatch` followed by " by " and the number. If one element is 12 where 15 is wanted, the failure reads " by 3.000000", which says nothing about where to look.

The two comparisons with tifffile say least of all. They wrap `image.bytes == file_bytes(p.data)` in `EXPECT_TRUE` and add a fixed phrase, so a single wrong byte, a shifted row and a buffer of the wrong size all look the same in the output.

I want one small accumulator for all of these loops. A `Differences` object takes a value found, a value wanted and a place, counts the values that differ, and remembers the place of the largest difference. Ties keep the first place, because a new place is stored only when the difference exceeds the largest one so far. Equal values return at once, so a comparison in which every value matches never formats any text there.

The other route would be to put a position into `Comparison` itself. That struct belongs to the shared test support, and changing it would reach beyond this job. It would also not help the padding loops, the RGBA loops or the tifffile bytes, which do not go through `compare`. I therefore leave `compare` as the judge and add `differences_between`, which walks two arrays of the same class and shape only when a place has to be shown.

The assertions should keep their present thresholds. `EXPECT_LE(c.largest, ...)` still tests the number that `compare` returns, and the place is streamed into the message. GoogleTest evaluates a streamed message only when the assertion fails, so the second walk over the arrays costs nothing on success. In `differs` the result is empty exactly when it is empty today: `differences_between` supplies the text only if `mismatch` is empty and `largest` is not zero, and that text is never empty.

The tolerance check in `read_layout` needs slightly more, because `largest` is gathered over every chunk and output and tested once after the loop. By then the arrays of the offending chunk are gone. I record a text whenever `c.largest` exceeds the running value, with the chunk number, the output number and the place. Lossy layouts do this a few times per directory, which is cheap for images of this size, and layouts that read back exactly never do it.

The raw YCbCr branch of `wrong_padding` needs care about what a place means. It walks data units, and the index `s` inside a unit is either one of the `l.h * l.v` luma values or one of the two chroma values after them. I split the loop body along that line. A luma value is reported at its row and column in the chunk as sample 0, and a chroma value at its unit row and unit column as sample 1 or 2. The value wanted stays the same: zero for units past the data, the last row or column repeated inside a unit that crosses the edge, and otherwise the image's own value.

The clamping now applies only to the lookup, not to the place. With `p.rows` equal to 1 and 2x2 units, the second luma row of a unit is compared with image row 0 of the chunk, as today, but a fault there is reported at row 1. That is where the wrong value sits in the buffer, and reporting row 0 would send the reader to a correct value.

For other images the branch for whole-byte elements currently uses `std::any_of` to ask whether any byte of an element is non-zero. I use `std::find_if`, so the first non-zero byte is available for the message, while the count still rises by one per element. Take an 8-bit grey chunk with `p.columns` 5 and `p.width` 16 that has a stray 7 at row 2, column 9. Today the failure shows 1 against 0 and the chunk number. With the accumulator it also says "values that differ: 1, largest difference at (2, 9, 0): got 7, want 0". The sample shown includes `p.plane`, so a separate plane is named correctly.

For the tifffile bytes I prefer an index over a bare offset, because numpy users will look up the pixel that way. The shape text is extents joined by "x", so dividing the byte count by each extent in turn gives the stride of each dimension. For a 21x37 image of 16-bit samples there are 1554 bytes, and the strides are 74 and 2. A difference at byte 1000 becomes "[13, 19] byte 0", with the byte from each side. I take the shape from the module's own image, since it presumably describes the bytes beside it, and buffers of different sizes are reported by their sizes before any index is worked out.

Two messages need extra context. The places in a region comparison count from the region's first pixel, so the message also gives the region's size and its top-left corner. The array from `readRGBAImage` has the sample first, then the column, then the row from the bottom, so the triple is explained in that order there, because the usual reading as row, column and sample would mislead.

Reading an element by row and column is written out as a lambda in `wrong_padding` and again in `expect_rgba`, and the JPEG test spells out the same index with a third dimension. The new loops need that access in all three, so one `value_at` with an optional third index replaces them. It uses the column-major order that those expressions already use, and the test's own images remain the source of the values wanted.

The comparison rules stay as they are, and that is the main thing to verify. The padding check still wants a count of zero, the RGBA check still allows 10 for JPEG and 0 otherwise, and the JPEG test still allows 3 and 6. The byte comparison is empty only when the sizes match and `std::mismatch` reaches the end, which is the same condition as vector equality. I do not add a case that fails on purpose. To try the messages, it is enough to alter one wanted value locally and read the output.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <sstream>
 
 namespace tiffgate::testing {
 namespace {
@@ -36,6 +37,70 @@
                         G3 = COMPRESSION_CCITTFAX3, G4 = COMPRESSION_CCITTFAX4;
 
 std::size_t ceil_div(std::size_t a, std::size_t b) { return (a + b - 1) / b; }
+
+/// Element (r, c, k) of a numeric or logical array.
+double value_at(const Array& a, std::size_t r, std::size_t c, std::size_t k = 0) {
+  return a.number(r + (c + k * a.dims()[1]) * a.dims()[0]);
+}
+
+/// Values held against the ones wanted: how many differ, and the place of
+/// the largest difference, for a failing check to show.
+class Differences {
+ public:
+  /// One value and its place: row, column and sample, each from 0.
+  void add(double got, double want, std::size_t r, std::size_t c, std::size_t k) {
+    if (got == want) return;
+    ++count_;
+    const double difference = std::abs(got - want);
+    if (largest_ >= difference) return;
+    largest_ = difference;
+    std::ostringstream place;
+    place.precision(17);
+    place << "(" << r << ", " << c << ", " << k << "): got " << got << ", want " << want;
+    place_ = place.str();
+  }
+  std::size_t count() const { return count_; }
+  double largest() const { return largest_; }
+  std::string text() const {
+    if (count_ == 0) return "no value differs";
+    return "values that differ: " + std::to_string(count_) + ", largest difference at " + place_;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  double largest_ = 0;
+  std::string place_;
+};
+
+/// The differences between two arrays of the same class and shape.
+Differences differences_between(const Array& got, const Array& want) {
+  Differences found;
+  const std::size_t m = want.dims()[0], n = want.dims()[1];
+  for (std::size_t i = 0; i < want.numel(); ++i)
+    found.add(got.number(i), want.number(i), i % m, i / m % n, i / (m * n));
+  return found;
+}
+
+/// Where the module's C-order image first differs from tifffile's bytes: the
+/// index as numpy takes it, the byte within that element, and both values;
+/// empty when they are the same.
+std::string first_byte_difference(const ModuleImage& image, const std::vector<unsigned char>& want) {
+  const std::vector<unsigned char>& got = image.bytes;
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes from the module, " + std::to_string(want.size()) + " from tifffile";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return "";
+  std::size_t byte = static_cast<std::size_t>(at.first - got.begin()), stride = got.size();
+  std::string index;
+  std::istringstream shape(image.shape);
+  for (std::string extent; std::getline(shape, extent, 'x');) {
+    stride /= std::stoul(extent);
+    index += (index.empty() ? "" : ", ") + std::to_string(byte / stride);
+    byte %= stride;
+  }
+  return "[" + index + "] byte " + std::to_string(byte) + ": " + std::to_string(*at.first) + " from the module, " +
+         std::to_string(*at.second) + " from tifffile";
+}
 
 /// libtiff garbles some JPEG YCbCr when it hands back the raw units, which
 /// the read returns as libtiff decodes them: only the RGBA reader is held
@@ -220,27 +285,33 @@
   return places;
 }
 
-/// Counts the elements of libtiff's decode of chunk p outside the image
-/// that are not zero; for raw YCbCr, the units that are not what the image
-/// gives (a unit reaching past the data repeats its last row or column,
-/// units past the data are zero).
-std::size_t wrong_padding(const Layout& l, const std::vector<Array>& image, const ChunkPlace& p,
+/// The elements of libtiff's decode of chunk p outside the image that are
+/// not zero, each shown by its first byte that is not; for raw YCbCr, the
+/// values in the units that are not what the image gives (a unit reaching
+/// past the data repeats its last row or column, units past the data are
+/// zero). Places count from the chunk's top-left pixel, those of Cb and Cr
+/// in chroma positions.
+Differences wrong_padding(const Layout& l, const std::vector<Array>& image, const ChunkPlace& p,
                           const std::vector<unsigned char>& bytes) {
-  std::size_t wrong = 0;
+  Differences wrong;
   if (l.ycbcr()) {
-    const auto at = [&](const Array& a, std::size_t r, std::size_t c) { return a.number(r + c * a.dims()[0]); };
     const std::size_t perRow = ceil_div(p.width, l.h), unit = l.h * l.v + 2u;
     for (std::size_t ur = 0; ur < ceil_div(p.length, l.v); ++ur)
       for (std::size_t uc = 0; uc < perRow; ++uc) {
         const bool data = ur < ceil_div(p.rows, l.v) && uc < ceil_div(p.columns, l.h);
         for (std::size_t s = 0; s < unit; ++s) {
-          const std::size_t r = std::min<std::size_t>(ur * l.v + s / l.h, p.rows - 1);
-          const std::size_t c = std::min<std::size_t>(uc * l.h + s % l.h, p.columns - 1);
-          const std::size_t cy = p.row0 / l.v + ur, cx = p.column0 / l.h + uc;
-          const double want = !data ? 0
-                              : s < unit - 2u ? at(image[0], p.row0 + r, p.column0 + c)
-                                              : at(image[s - unit + 3u], cy, cx);
-          wrong += bytes[(ur * perRow + uc) * unit + s] != want;
+          const unsigned char got = bytes[(ur * perRow + uc) * unit + s];
+          if (s < unit - 2u) {
+            const std::size_t r = ur * l.v + s / l.h, c = uc * l.h + s % l.h;
+            const double want = data ? value_at(image[0], p.row0 + std::min<std::size_t>(r, p.rows - 1),
+                                                p.column0 + std::min<std::size_t>(c, p.columns - 1))
+                                     : 0;
+            wrong.add(got, want, r, c, 0);
+          } else {
+            const std::size_t k = s - unit + 3u;  // 1: Cb, 2: Cr
+            const double want = data ? value_at(image[k], p.row0 / l.v + ur, p.column0 / l.h + uc) : 0;
+            wrong.add(got, want, ur, uc, k);
+          }
         }
       }
     return wrong;
@@ -252,10 +323,11 @@
       for (std::size_t k = 0; k < spc && (r >= p.rows || c >= p.columns); ++k) {
         if (size == 0) {
           const std::size_t bit = r * rowBits + c * spc + k;
-          wrong += (bytes[bit / 8] >> (7 - bit % 8)) & 1;
+          wrong.add((bytes[bit / 8] >> (7 - bit % 8)) & 1, 0, r, c, p.plane + k);
         } else {
           const unsigned char* e = bytes.data() + ((r * p.width + c) * spc + k) * size;
-          wrong += std::any_of(e, e + size, [](unsigned char b) { return b != 0; });
+          const unsigned char* nonzero = std::find_if(e, e + size, [](unsigned char b) { return b != 0; });
+          wrong.add(nonzero == e + size ? 0 : *nonzero, 0, r, c, p.plane + k);
         }
       }
   return wrong;
@@ -272,6 +344,7 @@
   ASSERT_TRUE(count.ok()) << outcome(count);
   ASSERT_EQ(count.out().number(), places.size());
   double largest = 0;
+  std::string worst;  // where the largest difference is
   for (std::uint32_t i = 0; i < places.size(); ++i) {
     // The chunk that computeStrip or computeTile names for its last pixel,
     // 1-based.
@@ -291,16 +364,21 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
       const Comparison c = compare(r.out(k), expected[k]);
       ASSERT_EQ(c.mismatch, "") << "chunk " << i << ", output " << k;
-      largest = std::max(largest, c.largest);
+      if (c.largest > largest) {
+        largest = c.largest;
+        worst = "chunk " + std::to_string(i) + ", output " + std::to_string(k) + ": " +
+                differences_between(r.out(k), expected[k]).text();
+      }
     }
     // libtiff's decode on the module's handle, which is at this directory.
     EXPECT_EQ(compare_outputs(r, libtiff_chunk(file.tif(), i)), "") << "chunk " << i;
     if (l.compression != JPEG && (!l.ycbcr() || l.bits == 8)) {
-      EXPECT_EQ(wrong_padding(l, image, p, decoded_chunk(file.tif(), i)), 0u) << "chunk " << i;
+      const Differences padding = wrong_padding(l, image, p, decoded_chunk(file.tif(), i));
+      EXPECT_EQ(padding.count(), 0u) << "chunk " << i << ": " << padding.text();
     }
   }
   if (l.tolerance != kGarbled) {
-    EXPECT_LE(largest, l.tolerance);
+    EXPECT_LE(largest, l.tolerance) << worst;
   }
 }
 
@@ -332,17 +410,16 @@
   std::vector<std::uint32_t> raster(std::size_t{l.width} * l.length);
   ASSERT_TRUE(TIFFReadRGBAImageOriented(in, l.width, l.length, raster.data(), ORIENTATION_TOPLEFT, 0));
   LibtiffYCbCr convert(in);
-  const auto at = [](const Array& a, std::size_t r, std::size_t c) { return a.number(r + c * a.dims()[0]); };
-  int worst = 0;
+  Differences found;
   for (std::size_t y = 0; y < l.length; ++y)
     for (std::size_t x = 0; x < l.width; ++x) {
-      const std::uint32_t want = convert.rgb(static_cast<std::uint32_t>(at(image[0], y, x)),
-                                             static_cast<std::int32_t>(at(image[1], y / l.v, x / l.h)),
-                                             static_cast<std::int32_t>(at(image[2], y / l.v, x / l.h)));
-      for (int k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(int(raster[y * l.width + x] >> (8 * k) & 0xFF) - int(want >> (8 * k) & 0xFF)));
+      const std::uint32_t got = raster[y * l.width + x];
+      const std::uint32_t want = convert.rgb(static_cast<std::uint32_t>(value_at(image[0], y, x)),
+                                             static_cast<std::int32_t>(value_at(image[1], y / l.v, x / l.h)),
+                                             static_cast<std::int32_t>(value_at(image[2], y / l.v, x / l.h)));
+      for (std::size_t k = 0; k < 3; ++k) found.add(got >> (8 * k) & 0xFF, want >> (8 * k) & 0xFF, y, x, k);
     }
-  EXPECT_LE(worst, l.compression == JPEG ? 10 : 0);
+  EXPECT_LE(found.largest(), l.compression == JPEG ? 10 : 0) << found.text();
 }
 
 /// The whole-image entries: the image written, the same bytes on one thread
@@ -355,13 +432,14 @@
   ASSERT_EQ(outcome(one), "ok");
   const Comparison c = compare(one.out(), image);
   ASSERT_EQ(c.mismatch, "");
-  EXPECT_LE(c.largest, std::max(l.tolerance, 0.0));
-  // Empty when a and b are the same, bit for bit.
+  EXPECT_LE(c.largest, std::max(l.tolerance, 0.0)) << differences_between(one.out(), image).text();
+  // Empty when a and b are the same, bit for bit; else what differs, for
+  // values with the place of the largest difference.
   const auto differs = [](const Array& a, const Array& b) {
     const Comparison d = compare(a, b);
-    return d.largest == 0 ? d.mismatch : d.mismatch + " by " + std::to_string(d.largest);
+    return d.mismatch.empty() && d.largest != 0 ? differences_between(a, b).text() : d.mismatch;
   };
-  EXPECT_EQ(differs(three.out(), one.out()), "");
+  EXPECT_EQ(differs(three.out(), one.out()), "") << "three threads against one";
   const double L = l.length, W = l.width;
   const struct {
     std::vector<double> region;
@@ -371,7 +449,8 @@
     const CallResult part = call("__readImage__", {id, num(2), Array::of(zvDOUBLE_CLASS, {1, 4}, r.region)});
     ASSERT_EQ(outcome(part), "ok");
     const Array slice = part_of(one.out(), r.row0, r.column0, r.rows, r.columns);
-    EXPECT_EQ(differs(part.out(), slice), "");
+    EXPECT_EQ(differs(part.out(), slice), "")
+        << "region of " << r.rows << " x " << r.columns << " from (" << r.row0 << ", " << r.column0 << ")";
   }
   if (l.compression == JPEG) return;
   {
@@ -478,7 +557,7 @@
       if (!p.decoded()) continue;
       const ModuleImage image = read_module_image(file.id());  // checked against the arrays written above
       ASSERT_EQ(image.outcome, "ok");
-      EXPECT_TRUE(image.bytes == file_bytes(p.data)) << "tifffile decodes other values";
+      EXPECT_EQ(first_byte_difference(image, file_bytes(p.data)), "") << "tifffile decodes other values";
       ++compared;
     }
     EXPECT_EQ(call("lastDirectory", {file.id()}).out().number(), 1);
@@ -524,16 +603,16 @@
   });
   const Comparison c = compare(r.out(), raster);
   EXPECT_EQ(c.mismatch, "");
-  EXPECT_LE(c.largest, 3);
+  EXPECT_LE(c.largest, 3) << differences_between(r.out(), raster).text()
+                          << ", the place as (sample, column, row from the bottom)";
   std::vector<std::uint32_t> words(width * length);
   ASSERT_TRUE(TIFFReadRGBAImageOriented(TiffHandle(path, "r"), width, length, words.data(), ORIENTATION_TOPLEFT, 0));
-  double worst = 0;
+  Differences found;
   for (std::size_t y = 0; y < length; ++y)
     for (std::size_t x = 0; x < width; ++x)
       for (std::size_t k = 0; k < 3; ++k)
-        worst = std::max(worst, std::abs(double(words[y * width + x] >> (8 * k) & 0xFF) -
-                                         rgb.number(y + x * length + k * length * width)));
-  EXPECT_LE(worst, 6);
+        found.add(words[y * width + x] >> (8 * k) & 0xFF, value_at(rgb, y, x, k), y, x, k);
+  EXPECT_LE(found.largest(), 6) << found.text();
 }
 
 // Files written by tifffile, read through the module.
@@ -564,7 +643,7 @@
     ASSERT_EQ(image.outcome, "ok");
     EXPECT_EQ(image.shape, p.shape);
     EXPECT_EQ(image.dtype, p.dtype);
-    EXPECT_TRUE(image.bytes == file_bytes(p.data)) << "the module reads other values";
+    EXPECT_EQ(first_byte_difference(image, file_bytes(p.data)), "") << "the module reads other values";
     ++compared;
   }
   for (const auto& [file, id] : open) EXPECT_TRUE(call("close", {id}).ok()) << file;
